The tracking benchmark always measures its whole rounds of 2,000 and 200 scheduled tasks before it runs the registered benchmarks. Someone who passes `--benchmark_filter` to look at one benchmark still waits for the rounds, and someone who wants just the round figures gets the benchmarks as well. Please add a command-line option, `--rounds=first|none|only`: `first` is today's behaviour and stays the default, `none` leaves the rounds out, and `only` leaves the benchmarks out. Any other value should stop the program with an error message and exit status 1, before anything is measured. Document the option in the file's opening comment.

Today `main` has a fixed sequence: `benchmark::Initialize`, a check for unrecognized arguments, `ReportRound()`, then `benchmark::RunSpecifiedBenchmarks()`. The library's own flags, such as `--benchmark_filter`, affect what `RunSpecifiedBenchmarks` does, but `ReportRound` is a plain call outside the library's control. Its work does not depend on any argument, so the part with 2,000 scheduled tasks runs even when the person at the keyboard wants a single small figure.

The two halves answer different questions. The registered benchmarks suit a quick comparison while one function is being changed, and the rounds show the cost of a whole program's worth of tasks. Choosing between them is therefore a choice between halves, which is why I want one option with three values instead of two separate switches. With separate "skip" switches, a user could turn off both halves and get a run that measures nothing, and I would have to define what that means. The values `first`, `none` and `only` cannot contradict each other.

I considered deriving the choice from the library's filter, for example skipping the rounds whenever a filter is given. That would silently change what existing command lines print, and it would give no direct way to ask for the rounds alone. Registering the rounds as ordinary benchmarks is also unattractive. The comment in `main` says the round goes first so that its memory figures start from a quiet process, and `ReportRound` prints a summary of its own. An explicit option leaves that order alone.

The option has to be handled at the right moment. `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, so `--rounds=none` ends the program with status 1 today. I read the option between those two calls and compact `argv` as I go, keeping `argv[0]` and every argument that is not ours in its original order. `argc` then drops to the number kept, so the library's check still catches real typing mistakes. A bare `--rounds` without the equals sign does not match the prefix `--rounds=`, so it stays in the list and is reported as unrecognized.

Take the command line `--benchmark_filter=BM_SaveTasks --rounds=none`. Under the present lines, `Initialize` consumes the filter, `--rounds=none` is left over, and the program returns 1 without measuring anything. If the user drops the second argument, `ReportRound` runs in full before the filtered benchmark. Under the new lines, the option is taken out, `argc` becomes 1, the unrecognized check passes, `ReportRound` is skipped and the filtered benchmark runs straight away.

Take `--rounds=some` as the second example. The present lines treat it as an unrecognized argument. The new lines recognize the prefix, find that `some` is none of the three values, print a message to `stderr` that repeats the argument and lists the valid values, and return 1. This happens before `ReportRound`, so a mistyped value does not cost a long run. If the option is given several times with valid values, the last one wins, which lets a user append an override to a scripted command line.

With `only`, a `--benchmark_filter` on the same command line has no effect, because `RunSpecifiedBenchmarks` is never called. That follows from the word and needs no extra error. `benchmark::Shutdown()` still runs in all three cases. With `none`, the benchmarks start in a process that has not been through the rounds. They probably build whatever shared state they need on first use, but one run with `--rounds=none` should confirm that.

A command line without the option keeps `Rounds::kFirst`, so existing scripts get the same sequence as before. The checks worth making by hand are the three valid values, one invalid value, the bare `--rounds`, and a mix with a library flag placed before and after ours. The opening comment has to describe the option, since that is where the file already explains how to run it with `TMPDIR`. The prefix test uses `std::string_view`, so its header joins the includes.

@@ -5,6 +5,9 @@
 // pass a price change, with rate, CPU time per pass, threads and peak memory
 // per task. The program folder is made under TMPDIR (else /tmp): run it on
 // the disk that matters, e.g. TMPDIR=/work/bench-tmp.
+// Besides the library's own flags, --rounds=first|none|only chooses what is
+// measured: the rounds and then the benchmarks (the default), the benchmarks
+// without the rounds, or the rounds alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -36,6 +40,10 @@
 constexpr int kRoundTasks = 2000;
 constexpr int kSmallRound = 200;
 constexpr size_t kPageBytes = 30 * 1024;
+
+// What --rounds asks for: the rounds before the benchmarks, no rounds, or
+// nothing but the rounds.
+enum class Rounds { kFirst, kNone, kOnly };
 
 std::string Page(const std::string& price) { return KettlePage(price, kPageBytes); }
 
@@ -276,14 +284,44 @@
       static_cast<double>(peak - rssBefore) / kRoundTasks, peak, rssBefore);
 }
 
+// Takes each --rounds=... out of the arguments, the last one counting, and
+// leaves the others in their order. False, with a message, for a value that
+// is none of the three.
+bool TakeRoundsFlag(int& argc, char** argv, Rounds& rounds) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    if (value == "first") {
+      rounds = Rounds::kFirst;
+    } else if (value == "none") {
+      rounds = Rounds::kNone;
+    } else if (value == "only") {
+      rounds = Rounds::kOnly;
+    } else {
+      std::fprintf(stderr, "%s: error: %s: --rounds takes first, none or only\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Rounds rounds = Rounds::kFirst;
+  if (!TakeRoundsFlag(argc, argv, rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The round first, so that its memory figures start from a quiet process.
-  ReportRound();
-  benchmark::RunSpecifiedBenchmarks();
+  if (rounds != Rounds::kNone) ReportRound();
+  if (rounds != Rounds::kOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
